A number field in a property panel can claim that a value was refused when the shape accepted it. This happens if the selection moves to another shape right after the value is applied and that shape shows the same text the field had before. The refusal message should come only when the panel is still bound to the shapes the value was written to, so that users can trust it.

FieldApplied posts its check with a zero timer so that it runs after the window's own re-binding. By then the field shows whatever the currently bound shapes hold. The check ends silently if that value matches the typed one in the field's decimals, or if edit->Text() differs from before. Otherwise it reports fieldRefused. Nothing ties the check to the shapes that received the value, because the timer's lambda carries only the field, typed and before. The selection can change between the call and the timer, most naturally when the user leaves the field by clicking another shape.

Take a field with two decimals showing 10.00 for one shape. The user types 20, the shape takes it, and the selection moves to a second shape that also holds 10. When the timer runs, the field shows 10.00. The texts 20.00 and 10.00 differ, and 10.00 equals before, so the present code reports 20 as refused although the first shape holds it. With the new check, the session references recorded when the value was applied, say 7, do not match those now bound, say 9, and the function returns without a message. If the first shape stays bound and really refuses 500, the references match, the field still shows 10.00, and the message comes as it does today.

I record the shapes when FieldApplied is called, because the binding is a snapshot and the window's re-binding is still to come. I identify them by GetSessionRef rather than by pointer: a shape may be deleted before the timer fires and a new one could get its address, whereas a session reference is never reused within its document. That guarantee holds per document, so the document pointer is recorded too; it is only compared, never dereferenced. The references go into a std::set because binding exchanges the focused shape to the front. The same selection in another order is still the same selection and must still be checked. This needs the <set> include.

The comparison belongs right before the report, since that is the one conclusion that depends on whose value the field shows. The earlier exits are silent anyway, so their outcome does not change. Comparing the whole set also means that adding or removing a shape from the selection suppresses the message. I accept that, because a field over a different group can show a different value, or none, for reasons unrelated to what was typed. The cost is that a value that really was refused goes unreported if the selection moves before the check. The alternative, reading the old shapes directly, would require FieldApplied to know which property each field edits, and it does not.

A test should apply 20 over 10.00, select a second shape holding 10 before the event loop runs, and expect no error at the host. A companion case should keep the selection, have the value refused, and expect exactly one error. A third should change only which of two selected shapes is focused and still expect the refusal to be reported.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "docengine/model/dtpShape.h"
 #include "editors/DecimalSpinEdit.h"
@@ -90,8 +92,19 @@
 
 void TfrBase::FieldApplied(TDecimalSpinEdit& field, const std::string& typed, const std::string& before) {
   if (!PutsBackApplied(field) || ShapeCount() == 0) return;
-  // Posted after the window's own re-binding, which the write asked for first.
-  QTimer::singleShot(0, this, [this, edit = QPointer<TDecimalSpinEdit>(&field), typed, before] {
+  // The bound shapes by session reference: a pointer could come back as another shape's address
+  // once its shape is deleted. A set, as a re-binding may only exchange the focused shape to the
+  // front.
+  const auto boundShapes = [this] {
+    std::set<int32_t> refs;
+    for (int32_t i = 0; i < ShapeCount(); ++i) refs.insert(GetShapes(i)->GetSessionRef());
+    return refs;
+  };
+  // Posted after the window's own re-binding, which the write asked for first. The shapes that got
+  // the value are noted now, while the frame is still bound to them; session references are unique
+  // inside one document only, so the document is noted with them.
+  QTimer::singleShot(0, this, [this, edit = QPointer<TDecimalSpinEdit>(&field), typed, before, boundShapes,
+                               document = Document(), written = boundShapes()] {
     // The field may have been deleted before the timer fired, which the QPointer shows as null.
     // The frame itself needs no such test: as the timer's context object, its deletion cancels the
     // call.
@@ -109,6 +122,10 @@
     if (wanted && shown && DecimalText(*wanted, decimals) == DecimalText(*shown, decimals)) return;
     // A value the shapes took in their own way (a limit, a rounding) shows as they hold it.
     if (edit->Text() != before) return;
+    // The selection may have moved on since the value was applied, as when the user leaves the field
+    // by clicking another shape. The field then shows that shape's value, and one that happens to
+    // equal the text before does not mean that the value was refused.
+    if (Document() != document || boundShapes() != written) return;
     FHost.ReportFrameError(lang::LangFormat("fieldRefused", {typed}));
   });
 }
